When a task fails because of its sources, the failure text gives only one cause, even if several sources went wrong. If two decoders each fail on most of their frames, only one is reported. If an output of a complex filter graph got nothing and several of the graph's inputs have a failure, only the first is reported. The user repairs that source, runs again and meets the next one. The text should give each different cause once; a single cause should read as it does today.

Two functions here stop at the first cause they meet. DecodeRateCause walks decodes_ and returns from inside the loop as soon as one decoder has more than two thirds of its decodes failed. InputCauseFor walks the inputs of the output's filter graph and returns the first non-empty result of CauseOf. Whether the task fails is right in both cases, because one cause is enough for that. What gets lost is the text about the remaining sources, and that text is what a user needs in order to fix the job in one go.

In DecodeRateCause the choice is also arbitrary. The decodes_ map is keyed by the stream pointer, so the decoder that gets reported is the one whose record has the lowest address, neither the worst one nor the first in the input list. Take two decoders, one that failed on 90 of 100 frames with the text "A" and one that failed on 80 of 100 with the text "B". Both pass the test, since 270 and 240 are above 200. Today the result is either "Decoding failed on 90 of 100 frames: A" or the same sentence for 80 and B, depending on allocation. With all causes gathered, it is both sentences with "; " between them.

I want to gather the causes into a vector and join them at the end, with two small helpers local to this file. The separator "; " is the one TFFmpegErrorCapture already uses for several messages, so the combined text looks familiar. The return type stays std::string and an empty string still means that there is no cause. That matters because TranscodeLoop.cpp tests the result of DecodeRateCause with empty(). Returning a list would push the joining onto the callers and change the class's interface for no gain.

Duplicates need care in the graph case. One input stream can feed several inputs of a complex graph, for example when a picture is laid over a scaled copy of itself, and CauseOf then gives the same text for each of them. So a cause that is already in the list is skipped. The comparison is on the text, not on the stream. Two different streams with exactly the same text also collapse into one entry, which is acceptable, because repeating an identical sentence would tell the user nothing more. The comparison is against whole entries, so a cause that merely occurs inside a longer one is still kept.

For a graph whose first input has the failure "A" and whose second has "B", InputCauseFor gives "A" today and will give "A; B", in the order of the graph's inputs. If the first input has no failure, the result is "B" before and after. I leave the early return for the output's direct source as it is: such an output has one source to blame. The combined text may include a source that was only slightly damaged. That is still better than picking one, since these records cannot say which input starved the graph.

The threshold itself must not move. A decoder with 60 failures out of 100 gives 180 against 200 and stays out of the text, even when another decoder is past the limit. With exactly one cause, JoinCauses adds no separator, so the text is identical to the present one. I leave the order of the decoders as the map gives it. Sorting by severity would be a further decision, and once every decoder past the limit is named, the order matters much less.

A test should pin down two decoders past the limit, checking that both sentences are present without fixing their order, and a third one below the limit that stays absent. For the graph it should cover two failed inputs in order, the same stream feeding two inputs and being reported once, and no failure at all giving an empty string. The single-cause texts deserve an exact comparison, since they are what must not change.

@@ -1,7 +1,34 @@
 #include "engine/transcode/StreamFailures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/options/FFmpegOpt.h"
 #include "platform/core/Strings.h"
+
+namespace {
+
+// Keeps a cause unless it is empty or already kept: one source may feed
+// several inputs of a graph.
+void AddCause(std::vector<std::string>& causes, const std::string& cause)
+{
+    if (!cause.empty() && std::find(causes.begin(), causes.end(), cause) == causes.end())
+        causes.push_back(cause);
+}
+
+// The causes one after the other with "; " between them; empty for none.
+std::string JoinCauses(const std::vector<std::string>& causes)
+{
+    std::string text;
+    for (const std::string& cause : causes) {
+        if (!text.empty())
+            text += "; ";
+        text += cause;
+    }
+    return text;
+}
+
+} // namespace
 
 void TStreamFailures::NoteInput(const TInputStream* ist, const std::string& text) { inputs_.try_emplace(ist, text); }
 
@@ -17,13 +44,15 @@
 {
     // The ffmpeg tool's default "max_error_rate": a decoder that gave a third
     // of what it was given read a damaged source; one that gave less failed.
+    std::vector<std::string> causes;
     for (const auto& [ist, decodes] : decodes_) {
         const int64_t all = decodes.Given + decodes.Failed;
         if (decodes.Failed * 3 > all * 2)
-            return Format("Decoding failed on %lld of %lld frames: %s", static_cast<long long>(decodes.Failed),
-                          static_cast<long long>(all), inputs_.at(ist).c_str());
+            AddCause(causes, Format("Decoding failed on %lld of %lld frames: %s",
+                                    static_cast<long long>(decodes.Failed), static_cast<long long>(all),
+                                    inputs_.at(ist).c_str()));
     }
-    return {};
+    return JoinCauses(causes);
 }
 
 std::string TStreamFailures::CauseFor(const TOutputStream* ost, const TInputStream* source, bool written) const
@@ -39,10 +68,11 @@
         return cause;
     if (!ost->Filter || !ost->Filter->Graph)
         return {};
+    // Any failed input may be why the graph gave nothing: all are told.
+    std::vector<std::string> causes;
     for (const auto& input : ost->Filter->Graph->Inputs)
-        if (std::string cause = CauseOf(input->Ist); !cause.empty())
-            return cause;
-    return {};
+        AddCause(causes, CauseOf(input->Ist));
+    return JoinCauses(causes);
 }
 
 std::string TStreamFailures::CauseOf(const TInputStream* source) const
